The text tests pin down placement mainly for centred text. The vertical alignment test uses one box at the canvas origin with both alignments centred. A layout that swaps the near and far edges, or ignores the box's own position, would still pass it.

Please extend the tests so that they check:
- near, centre and far alignment in both directions, in a box away from the origin;
- drawing from a point;
- drawing under a translated coordinate system;
- measuring with no width limit.

The existing tolerances for centred text must stay as strict as they are. Client layouts depend on these positions.

The vertical alignment test draws one string into RectF(0, 0, 100, 100) on a canvas of exactly 100 by 100 pixels, with SetAlignment and SetLineAlignment both set to StringAlignmentCenter. It then checks that the middle of the ink is within 4 pixels of 50 vertically and within 3 pixels of 50 horizontally. That is a sound check of the centre, but it covers one combination out of the nine that two three-valued settings allow.

The centre is also the combination that reveals least. If near and far were exchanged on either axis, the centred text would not move and the test would still pass. The enum values matter here: the alignments index a table inside the drawing code, so a wrong order is a realistic mistake. I want a test in which each of the three values leads to a visibly different position.

The position of the box is the second weak point. Because the box starts at (0, 0), a layout that dropped the box's X and Y would give the same picture. Because the box fills the canvas, ink that fell outside it would also fall outside the bitmap, and the scan could not count it. Moving the box away from the origin, with spare canvas around it, exposes both mistakes.

So I turn this test into a loop over the nine combinations, using the box RectF(20, 30, 100, 100) on a canvas of 160 by 160 pixels. The offsets 20 and 30 differ on purpose, so exchanging X and Y shows up as well. The centre of the box is then (70, 80), and the centred case keeps its slack of 3 pixels along the line and 4 across it, so nothing that fails today starts to pass.

For the edges I need an allowance of their own. A glyph rarely touches the edge of its advance, so I accept up to 4 pixels between the ink and the near or far side along the line. Across the line, the room above and below the glyphs counts as part of the line, so I accept 8 pixels. The centred title test already uses that figure for its top edge with a 13 pixel font, and this font is 14 pixels. In a box of 100 pixels with ink roughly 14 pixels high, 8 is still far from confusing an edge with the middle.

An example shows the difference. Suppose StringAlignmentFar across the line were treated as centre, and the ink were 14 pixels high. In the new box the ink would run from about 73 to 87, leaving 43 pixels below it, and the limit of 8 would fail. The present test never asks for StringAlignmentFar, so it would stay green. Similarly, if the box origin were ignored, centred ink would sit near (50, 50) instead of (70, 80), which is 20 and 30 pixels away, while today both cases give 50.

The rule for one axis is the same for both directions, so I put it in a fixture helper that takes the alignment, the ink's extent, the box's extent and the two allowances. It checks first that the ink lies inside the box, then the edge or the middle that the alignment calls for. Writing the conditions twice inside the loop would be shorter by a few lines, but it would make it easy to mix up left with top. A SCOPED_TRACE names the two alignments, so a failure says which of the nine combinations is wrong.

Drawing onto a fresh transparent bitmap and scanning it is needed several times, so that becomes a helper too. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ on the DrawString status is enough, because a failed draw leaves the ink count at 0 and the callers assert the count before they trust the edges. The loop needs a fresh canvas each time anyway, since ink from an earlier combination would widen the next box.

Drawing from a point needs a case of its own, because DrawString has a separate overload for PointF. The declared contract is that a layout rectangle of zero width or height does not limit the text in that direction, so a point should behave like a rectangle of zero size at the same place. I compare the two ink boxes and also check the absolute position near (20, 30), since two equally wrong results would otherwise agree. I allow the left edge 3 pixels in both directions, because an antialiased stem may spill over the origin when no box confines it.

The translated case compares text drawn after TranslateTransform(30, 12) with the same text drawn without it. Both offsets are whole pixels, so the glyphs should be rasterised identically and each edge should move by exactly 30 or 12, with the same number of inked pixels. A fractional offset would change the antialiasing and force a tolerance, so I avoid it. I leave scaling out as well, because hinting may change the shapes with the size and the comparison would no longer be exact.

Measuring has a similar gap. The long text is measured with a width of 220 and a height of 0, which shows that the wrapped text is taller than 40, but the zero width is not tried there. I add a measurement with both dimensions 0 and expect a width above 220, since the wrapped text needs more than one line of that width. Its height must be less than half the wrapped height. With the text taking more than two lines when wrapped, one line satisfies that for whatever line height the installed font has, so I do not need a fixed number of pixels.

The wrapped measurement also discards its status at present. If the call failed, the rectangle would probably keep its zero height and the test would fail on the height, without saying why. Asserting Ok there names the real cause, and it matters more now that a second measurement is compared with the first.

The centred title test gets one small addition for the same reason. It checks the ink against the left, right and top of its rectangle, but not against the bottom, which is at 7 + 25 = 32. The text is a single line of a 13 pixel font starting at the top, so it has room to spare, and the check completes the statement that the text sits in its rectangle.

These expectations rest on the declared behaviour of the drawing calls and on the tolerances already used here, and no production code has to change. The part I most want to confirm when running the tests is the horizontal allowance of 4 pixels, because side bearings depend on which sans-serif font is installed. The last character of the sample string probably has a bearing of one or two pixels at this size, so 4 should hold without hiding a real misplacement.

@@ -80,6 +80,42 @@
             }
         return ink;
     }
+
+    static constexpr int kCanvasSide = 160;
+    // The ink of black text drawn into box on a fresh transparent canvas.
+    static Ink InkOfText(const WCHAR* text, const Font& font, const RectF& box, const StringFormat* format = nullptr)
+    {
+        Bitmap canvas(kCanvasSide, kCanvasSide);
+        Graphics graphics(&canvas);
+        SolidBrush black(Color(255, 0, 0, 0));
+        EXPECT_EQ(graphics.DrawString(text, -1, &font, box, format, &black), Ok);
+        return InkOf(canvas);
+    }
+
+    // Checks one axis: the ink lies inside the box, and at the edge or in the middle of it as the
+    // alignment asks, give or take the slack for that place.
+    static void ExpectPlaced(StringAlignment alignment, int inkStart, int inkEnd, int boxStart, int boxEnd,
+                             int edgeSlack, int centreSlack)
+    {
+        EXPECT_GE(inkStart, boxStart);
+        EXPECT_LE(inkEnd, boxEnd);
+        if (alignment == StringAlignmentNear)
+            EXPECT_LE(inkStart - boxStart, edgeSlack);
+        else if (alignment == StringAlignmentFar)
+            EXPECT_LE(boxEnd - inkEnd, edgeSlack);
+        else
+            EXPECT_NEAR((inkStart + inkEnd) / 2.0, (boxStart + boxEnd) / 2.0, centreSlack);
+    }
+
+    // Checks that ink is the same picture as base, moved by whole pixels.
+    static void ExpectShifted(const Ink& ink, const Ink& base, int dx, int dy)
+    {
+        EXPECT_EQ(ink.left, base.left + dx);
+        EXPECT_EQ(ink.right, base.right + dx);
+        EXPECT_EQ(ink.top, base.top + dy);
+        EXPECT_EQ(ink.bottom, base.bottom + dy);
+        EXPECT_EQ(ink.count, base.count);
+    }
 };
 
 TEST_F(TextTest, CentredTextSitsInTheMiddleOfItsRectangle)
@@ -102,6 +138,7 @@
     EXPECT_NEAR((ink.left - 50) - (150 - ink.right), 0, 3);  // as much room left as right
     EXPECT_GE(ink.top, 7);
     EXPECT_LT(ink.top, 7 + 8);  // near alignment vertically: the text starts at the top
+    EXPECT_LE(ink.bottom, 7 + 25);
 }
 
 TEST_F(TextTest, LongTextIsCutToTheLinesThatFitItsHeight)
@@ -135,29 +172,51 @@
     RectF unlimited;
     // A height of 0 sets no limit, while the width of 220 still wraps the text. A result above 40
     // proves that the 30 pixel box really had to cut something.
-    graphics.MeasureString(text, -1, &font, RectF(28, 33, 220, 0), &plain, &unlimited);
+    ASSERT_EQ(graphics.MeasureString(text, -1, &font, RectF(28, 33, 220, 0), &plain, &unlimited), Ok);
     EXPECT_GT(unlimited.Height, 40.0f);
-}
-
-TEST_F(TextTest, LineAlignmentCentresVertically)
-{
-    Bitmap canvas(100, 100);
-    Graphics graphics(&canvas);
+    // A width of 0 sets no limit either, so the text stays on one line. The wrapped text has more
+    // than two lines, which makes it more than twice as high.
+    RectF oneLine;
+    ASSERT_EQ(graphics.MeasureString(text, -1, &font, RectF(28, 33, 0, 0), &plain, &oneLine), Ok);
+    EXPECT_GT(oneLine.Width, 220.0f);
+    EXPECT_LT(oneLine.Height * 2, unlimited.Height);
+}
+
+TEST_F(TextTest, AlignmentsPlaceTextAlongAndAcrossTheLine)
+{
     Font font(FontFamily::GenericSansSerif(), 14, FontStyleRegular, UnitPixel);
     StringFormat format;
-    format.SetAlignment(StringAlignmentCenter);
-    // SetAlignment places the text along the line and SetLineAlignment across it, so both are
-    // needed to centre it in the square.
-    format.SetLineAlignment(StringAlignmentCenter);
+    const StringAlignment alignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+    for (StringAlignment across : alignments)
+        for (StringAlignment along : alignments) {
+            SCOPED_TRACE(::testing::Message() << "along " << int(along) << ", across " << int(across));
+            // SetAlignment places the text along the line and SetLineAlignment across it.
+            format.SetAlignment(along);
+            format.SetLineAlignment(across);
+            // The box lies off the origin with canvas to spare around it, so text that ignores the
+            // position of the box or leaves the box is noticed.
+            Ink ink = InkOfText(L"缓存清理中", font, RectF(20, 30, 100, 100), &format);
+            ASSERT_GT(ink.count, 30);
+            // The layout places whole lines, including the room above and below the glyphs. The
+            // vertical slack is therefore wider than the horizontal one.
+            ExpectPlaced(along, ink.left, ink.right, 20, 120, 4, 3);
+            ExpectPlaced(across, ink.top, ink.bottom, 30, 130, 8, 4);
+        }
+}
+
+TEST_F(TextTest, AnOriginPlacesTextLikeARectangleWithoutLimits)
+{
+    Bitmap canvas(kCanvasSide, kCanvasSide);
+    Graphics graphics(&canvas);
+    Font font(L"Arial", 13, FontStyleBold, UnitPixel);
     SolidBrush black(Color(255, 0, 0, 0));
-    ASSERT_EQ(graphics.DrawString(L"缓存清理中", -1, &font, RectF(0, 0, 100, 100), &format, &black), Ok);
+    ASSERT_EQ(graphics.DrawString(L"Title", -1, &font, PointF(20, 30), &black), Ok);
     Ink ink = InkOf(canvas);
-    ASSERT_GT(ink.count, 30);
-    // The layout centres whole lines, including the room above and below the glyphs, so the ink
-    // itself may sit a little off 50. The vertical slack is therefore wider than the horizontal
-    // one.
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 4);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 3);
+    ASSERT_GT(ink.count, 20);
+    EXPECT_NEAR(ink.left, 20, 3);
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LT(ink.top, 30 + 8);
+    ExpectShifted(ink, InkOfText(L"Title", font, RectF(20, 30, 0, 0)), 0, 0);
 }
 
 TEST_F(TextTest, DrawingNeedsAUsableFontAndBrush)
@@ -174,4 +233,19 @@
     EXPECT_EQ(graphics.DrawString(L"x", 1, &good, RectF(0, 0, 10, 10), nullptr, nullptr), InvalidParameter);
 }
 
+TEST_F(TextTest, TextMovesWithTheWorldTransform)
+{
+    Bitmap canvas(kCanvasSide, kCanvasSide);
+    Graphics graphics(&canvas);
+    Font font(L"Arial", 13, FontStyleBold, UnitPixel);
+    SolidBrush black(Color(255, 0, 0, 0));
+    const RectF box(10, 10, 80, 30);
+    Ink base = InkOfText(L"Title", font, box);
+    ASSERT_GT(base.count, 20);
+    // Whole pixels keep the antialiasing as it is, so the two pictures can be compared exactly.
+    ASSERT_EQ(graphics.TranslateTransform(30, 12), Ok);
+    ASSERT_EQ(graphics.DrawString(L"Title", -1, &font, box, nullptr, &black), Ok);
+    ExpectShifted(InkOf(canvas), base, 30, 12);
+}
+
 }  // namespace
